The two map views interfere with each other in play. Dragging with the mouse while the fullscreen map is shown still pans or turns the hidden minimap, so it has moved when the player returns. Closing the fullscreen map at a zoom below 0.75 draws the minimap too small for one frame. Going to follow mode and back leaves a turn half finished, so the next right drag does nothing or turns the map about its corner. The hidden minimap should ignore drags, keep its minimum zoom from its first frame, and start mouse mode with no leftover turn.

The minimap and the fullscreen map share one update function, which runs whichever of the two is on the screen. Only the zoom keys ask whether `fullMapShown` is set. The mouse handling does not ask, and the Space toggle runs at the very end, after the zoom and the origin are settled. Those facts, together with turn state that follow mode does not fully clear, cause the three faults in the task.

The first fault is the hidden drag. In mouse mode the pan changes whenever `motion.left` is set, with no check of which view the player is looking at. If the player holds the left button over the fullscreen map and the motion adds up to 40 units, `panX` grows by 40 and the minimap comes back shifted. Right-button turning has the same gap: it checks only that the pointer lies between the minimap's edges, and those coordinates exist on the fullscreen map too.

The second fault is one of order. The zoom block runs only while `fullMapShown` is false, and it keeps the minimap's zoom at 0.75 or more. The fullscreen map is allowed to go down to `kFullMapMinZoom`, which is 0.1. In the frame where Space closes it, the flag is still true when the zoom block is reached, so the minimum is skipped. The flag then turns false at the end of the function, and that same frame goes on to the minimap with the small zoom.

A follow-mode example gives the numbers. Take the eye at x 100 and a shared zoom of 0.3 when Space goes down. At present the scaled position is 30, so `origin.x` becomes 480 - 30 = 450 for that frame. One frame later the minimum applies, the scaled position is 75 and `origin.x` is 405. The player sees a small map that jumps to its proper size. With the toggle handled first, the closing frame itself raises the zoom to 0.75 and gives 405 at once.

The third fault lies in follow mode, which zeroes `rotationAngle`, `pivotX` and `pivotY` but leaves `rightDragActive` and `rotationPinned` as they were. Suppose the player turns the map by 30 degrees, releases the button so that the turn is pinned, then presses M twice. The angle is 0 again, yet `rotationPinned` is still true. The next right press in the box takes the branch that resets a pinned turn, and the drag that follows adds nothing to the angle.

The variant with the button held is stranger. If M is pressed twice during an unfinished turn, `rightDragActive` survives while the pivot is back at (0, 0). A motion of 5 then sets the angle to 5 degrees about the map's top-left corner instead of the point that the player pressed. Clearing both flags in follow mode cures both variants, because mouse mode then starts with no turn in progress and none pinned. If the button is still held inside the box, that counts as a new press and sets a proper pivot.

For the ordering fault I move the Space toggle to the top of the function. The alternative is to repeat the zoom minimum after the toggle at the bottom, but by then the origin has been derived from the old zoom and would have to be computed again. With the toggle first, everything after it sees the view that this frame is going to draw. The latch logic is unchanged, so holding Space still toggles once per press.

The move has a small effect on the zoom keys in the two switching frames. When Space opens the fullscreen map with plus held, the minimap's 0.1 step no longer applies in that frame, and the fullscreen map's own step is left to act. When Space closes it with plus held, the 0.1 step now applies immediately. In both cases the step belongs to the view being shown, which is what the comment above the zoom block already promises.

For the drags I considered skipping the mouse code completely while the fullscreen map is shown, including the call to `pointerMotion()`. That would be wrong, because the call returns the movement since the previous call. If it were skipped, all movement made over the fullscreen map would arrive in one piece when the minimap returned, and a held button would make it jump. So the reading stays unconditional, and only its use for the pan and the turn depends on the view.

A right-button turn needs more care than the pan because it spans frames. If Space opens the fullscreen map in the middle of a turn, ending the turn there would pin it, and closing the map with the button still held inside the box would look like a new press and reset the angle. I therefore let the turn wait: while the fullscreen map is shown, a held button adds nothing and starts nothing. A release is still honoured, so the turn is pinned even if the button comes up while the minimap is hidden.

Adding that rule to the existing nest of conditions would make the block hard to follow. I put the turning into a helper in the anonymous namespace, which handles the release first, then the hidden case, then a running turn, then a new press. The box test becomes a small predicate with the same strict comparisons. For a visible minimap the results match the present ones: a pinned turn that is being reset still ignores the motion, and the pivot is still cut to whole pixels.

I leave the M key alone, so it still switches the mode while the fullscreen map is shown. It is a deliberate key press rather than a drag aimed at another view, and the function already treats it as independent of the view. A press that starts over the fullscreen map and is still held inside the box after closing does begin a turn. That matches how a press made outside the box already behaves once the pointer enters it.

No stored state is needed beyond the flags that exist, and the signature of `updateMapView` stays as it is. The minimap offsets are still written every frame, including while the fullscreen map is shown. Code that sets `fullMapShown` itself probably exists around the finish screen, and it should be unaffected because the function still only reads and toggles that flag.

Tests should set the zoom to 0.3 with the fullscreen map shown, press Space and expect a zoom of 0.75 and an origin that matches it in the same call. They should drag with each button while the fullscreen map is shown and expect the pan, angle and pivot to stay put. A held turn should survive opening and closing the map, and a release in between should pin it. Finally, a pinned turn followed by two presses of M should leave both flags false, and the next right drag should turn the map about the pressed point.

@@ -3,6 +3,7 @@
  * frame from updateAndDrawMap. It reads keys and mouse, switches the minimap between following the
  * camera (mode 1) and mouse panning and turning (mode 2), and toggles the fullscreen map. It
  * returns the minimap's screen origin and also stores it in minimapOffsetX and minimapOffsetY.
+ * While the fullscreen map is shown, mouse drags leave the hidden minimap as it is.
  * updateAndDrawMap then draws either the fullscreen map or the world with the minimap clipped to
  * its box. The marker and route helpers repeat each view's placement so that points land on the
  * same map pixels.
@@ -36,12 +37,60 @@
     drawBox(x + 1, y + 1, 6, 6, colour);
 }
 
+// Whether the pointer is strictly inside the minimap box.
+bool overMinimap(const PointerReading& mouse)
+{
+    return mouse.x > kMinimapLeft && mouse.x < kMinimapRight && mouse.y > kMinimapTop && mouse.y < kMinimapBottom;
+}
+
+// Right-button turning works as a cycle. The first press inside the box sets the pivot relative to
+// the map's origin, in whole pixels, and dragging then adds horizontal motion to the angle in
+// degrees. Releasing pins the turn. The next press inside the box resets the angle and pivot, and
+// its release unpins.
+void turnMinimap(Terrain& t, const PointerReading& mouse, const PointerReading& motion, MapOrigin origin)
+{
+    // A release counts even under the fullscreen map, so a turn never outlives its button.
+    if (!motion.right) {
+        if (t.rightDragActive)
+            t.rotationPinned = !t.rotationPinned;
+        t.rightDragActive = false;
+        return;
+    }
+    // Under the fullscreen map a held turn waits, and a press starts none.
+    if (t.fullMapShown)
+        return;
+    if (t.rightDragActive) {
+        if (!t.rotationPinned)
+            t.rotationAngle += motion.x;
+        return;
+    }
+    if (!overMinimap(mouse))
+        return;
+    if (t.rotationPinned) {
+        t.rotationAngle = t.pivotX = t.pivotY = 0;
+    } else {
+        t.pivotX = static_cast<float>(static_cast<int>(mouse.x - origin.x));
+        t.pivotY = static_cast<float>(static_cast<int>(mouse.y - origin.y));
+    }
+    t.rightDragActive = true;
+}
+
 } // namespace
 
 MapOrigin Terrain::updateMapView()
 {
     InputDevices& input = game().input;
     const float n = static_cast<float>(g_mapSize);
+
+    // Space toggles the fullscreen map once per press, however long it is held. It comes first, so
+    // that the rest of the update works for the view this frame draws; both views share the zoom.
+    bool space = input.keyDown(KeySpace);
+    if (space && !spaceLatch) {
+        fullMapShown = !fullMapShown;
+        spaceLatch = true;
+    }
+    if (!space)
+        spaceLatch = false;
 
     // A mode of 0 is treated as unset and becomes the follow mode.
     if (minimapMode == 0)
@@ -56,7 +105,8 @@
         mLatch = false;
 
     // Zoom keys act here only while the fullscreen map is hidden; drawFullMap applies its own
-    // smaller zoom steps. The minimap's zoom never drops below 0.75.
+    // smaller zoom steps. The minimap's zoom never drops below 0.75, not even in the frame that
+    // closes a fullscreen map zoomed out further.
     if (!fullMapShown) {
         if (input.keyDown(KeyPlus))
             zoom += 0.1f;
@@ -67,6 +117,8 @@
     }
 
     PointerReading mouse = input.pointer();
+    // Read in every frame, used or not: movement made over the fullscreen map would otherwise
+    // arrive all at once when the minimap returns.
     PointerReading motion = input.pointerMotion();
 
     // The lower bound of the pan is not scaled by the zoom.
@@ -76,6 +128,9 @@
     // 1 and the eye at x 100, origin.x becomes 480 - 100 = 380, so map pixel 100 lands at the
     // centre, 480.
     if (minimapMode == 1) {
+        // Following drops the whole turn, its drag and pin included, so that mouse mode starts
+        // afresh.
+        rightDragActive = rotationPinned = false;
         rotationAngle = pivotX = pivotY = 0;
         const float* eye = cameraPosition();
         origin.x = clampTo(eye[0] * zoom, 0, n * zoom);
@@ -83,7 +138,8 @@
     } else {
         // A left drag moves the pan by the pointer motion in unscaled map units; the zoom is
         // applied only when the origin is derived from it.
-        if (motion.left) {
+        // A drag over the fullscreen map is not meant for the minimap.
+        if (motion.left && !fullMapShown) {
             panX += motion.x;
             panY += motion.y;
         }
@@ -99,40 +155,8 @@
     minimapOffsetX = origin.x;
     minimapOffsetY = origin.y;
 
-    // Right-button turning works as a cycle. The first press inside the box sets the pivot
-    // relative to the map's origin, in whole pixels, and dragging then adds horizontal motion to
-    // the angle in degrees. Releasing pins the turn. The next press inside the box resets the
-    // angle and pivot, and its release unpins.
-    if (minimapMode == 2) {
-        if (motion.right) {
-            if (rightDragActive && !rotationPinned) {
-                rotationAngle += motion.x;
-            } else if (!rightDragActive && mouse.x > kMinimapLeft && mouse.x < kMinimapRight &&
-                       mouse.y > kMinimapTop && mouse.y < kMinimapBottom) {
-                if (rotationPinned) {
-                    rotationAngle = pivotX = pivotY = 0;
-                } else {
-                    pivotX = static_cast<float>(static_cast<int>(mouse.x - origin.x));
-                    pivotY = static_cast<float>(static_cast<int>(mouse.y - origin.y));
-                }
-                rightDragActive = true;
-            }
-        } else {
-            if (rightDragActive)
-                rotationPinned = !rotationPinned;
-            rightDragActive = false;
-        }
-    }
-
-    // Space toggles the fullscreen map on each press, using the same latching as M; both views
-    // keep sharing the zoom.
-    bool space = input.keyDown(KeySpace);
-    if (space && !spaceLatch) {
-        fullMapShown = !fullMapShown;
-        spaceLatch = true;
-    }
-    if (!space)
-        spaceLatch = false;
+    if (minimapMode == 2)
+        turnMinimap(*this, mouse, motion, origin);
     return origin;
 }
 
